Resetting the simulated ads service should give a fresh service with nothing loaded, but requests made before the reset still get answered after it. An old load puts its ad into the fresh service under an id that is handed out again, and an old show still pays its reward. After a reset, outstanding initialisation, load and show answers should be dropped. A reset made by a handler should also end the show or the app-state round that called it. Otherwise tests that script the service can leak into each other. Ids should still restart at 1.

Reset does its work by assigning a new SimulatedAds over the old one. That clears ads, banners, the app-state handlers, the scripted outcome and the id counter. It does not touch the calls that Load, Show and Initialize have already handed to Later. With an engine running, those calls sit in the engine's queue, the ones that add or show an ad hold the same this pointer, and all of them run after the reset as if nothing had happened.

The load case is the clearest. Load reserves an id at once and stores the ad only when its posted call runs. Suppose the service is fresh and Load is called for unit "a": it reserves id 1. Reset runs before the next frame, so nextId_ is 1 again, and a Load for unit "b" also reserves id 1. In the next frame both posted calls run. Each writes ads[1], and each done receives 1. Assuming the queue runs in order, the ad for "b" overwrites the one for "a", and two callers believe they own ad 1.

Even without a second load the result is wrong. After Load, Reset and one frame, the map holds ad 1, although the service has just been put back to a state with nothing loaded. AdManager keeps the id it gets from a load and later passes it to Show or DestroyAd, so a late answer is not harmless noise: it changes what the game thinks it can show.

Show has the same flaw with different symptoms. Its posted call carries the outcome, the kind and the events. A rewarded ad shown before a Reset still runs opened, rewarded and closed afterwards, so a reward is paid for a show that the fresh service does not count, because shows is back to 0. The failure path, which posts failedToShow for an ad that cannot be shown, also arrives late.

There is a finer variant inside one show. The events run one after another in a single call, and the opened handler is free to call Reset. If no engine is running, Later calls straight through, so the same handler can also Load a new ad and have it stored as id 1 immediately. When control returns to the show, ads.erase(ad) with ad equal to 1 removes that new ad. Checking only at the start of the posted call is therefore not enough; the show has to check again after each handler that comes before the erase.

The simplest remedy on offer is to let the counter run on across Reset. That would stop the id collision, but the old ad would still appear in the map and the old callbacks would still run. It would also break the stated behaviour that ids start at 1 again, which a test may well rely on. Numbering is a symptom here; the real question is whether a request belongs to the service as it is now.

So I give each request a Session: the service's address together with the number of resets that service has had when the request is made. Later takes the session and wraps the posted call, which runs only if the count is still the same. Initialize, both paths of Load and both paths of Show go through Later, so the rule for posted answers lives in one place, and I do not need to repeat a check at the start of five lambdas.

The count needs a home that survives Reset. A member would be wiped by the assignment from a fresh object unless Reset saved and restored it, and it would also alter the class declaration in the header for something that is purely internal. I keep the counts in a function-local map keyed by the service's address. Keying by address matters because a test may create its own SimulatedAds, and resetting that one must not drop the answers of the embedded one. The map keeps an entry for each address it has seen, which is a handful of integers. The count only grows, so a reused address cannot reopen an old session.

I drop the stale answers and do not turn them into failures. Answering an old load with 0 and an error text would still call into code from before the reset, and that code may react by loading again, which would put requests into the fresh service that nobody there made. Silence matches what Reset already does to app-state handlers, which are removed without being told. The cost is that someone who resets in the middle of a load must not wait for its callback, so the comments on Reset and at the top say so.

SetForeground deserves the same rule. It iterates over a copy of appState_, so a handler that calls Reset does not stop the remaining handlers from being called, even though they have just been dropped. I check the session before each handler and return once it has ended. Unsubscribing during a round stays as it is: the copy still calls a handler that was unsubscribed in that round, and the comment keeps saying so. The app-state calls themselves remain immediate.

With the new lines, the first example runs differently. The load for "a" is made at reset count 0. Reset raises the count to 1, and the load for "b" is made at count 1, still with id 1. In the next frame the call for "a" compares 0 with 1 and does nothing, while the call for "b" matches, stores ads[1] and calls its done with 1 and "simulated b". A rewarded show of ad 1 that is pending across a Reset runs none of its events. Without any Reset the counts always match, so the answers and their order are the same as today.

Without an engine, Later still calls immediately. Nothing can happen between the request and the call, so no check is needed there, but the checks between the events of a show apply in that mode too. One limit remains: an id that a caller kept from before a Reset can still name a new ad if the caller passes it to DestroyAd or Show itself. Restarting the ids at 1 makes that unavoidable, and whoever resets has to discard such ids. Reset must raise the count before it assigns the fresh object, so that the old session is over by the time the state is replaced.

A test should load, reset, step one frame and expect an empty ads map and no call of done. A second one should load again after the reset and expect exactly one answer, with id 1 and the second unit. For shows, I would reset once between Show and the next frame and expect no events, and once inside opened and expect neither rewarded nor closed, with an ad loaded by that handler surviving when there is no engine. Two app-state handlers, the first of which resets, should pin that the second is not called. A reset of a separate SimulatedAds should leave a pending load of the embedded one intact.

@@ -3,6 +3,8 @@
  * id and adds the ad when its posted call runs; Show marks it as showing, and the posted events
  * remove it. Ads, banners and app-state handlers take their ids from one counter that starts at 1,
  * which leaves 0 free for a failed load. App-state changes are passed on at once, not posted.
+ * Reset begins a new session of the service: answers still posted for the old one are dropped, as
+ * its ids are handed out again.
  */
 #include "platform/hosted/Ads.h"
 
@@ -16,12 +18,40 @@
     return service;
 }
 
-// Answers come in a later frame; without an engine there is no later, so now.
-void Later(std::function<void()> call) {
-    if (Engine* e = Engine::CurrentOrNull())
-        e->Post(std::move(call));
-    else
+// How many times each simulated service has been reset, by its address. Reset assigns a fresh
+// object over the service, so a count among its members would be wiped along with the rest.
+int& ResetCount(const SimulatedAds* service) {
+    static std::map<const SimulatedAds*, int> counts;
+    return counts[service];
+}
+
+// The time of one service between two resets. A request remembers the session it was made in, and
+// has no say in a later one.
+class Session {
+public:
+    explicit Session(const SimulatedAds* service)
+        : service_(service), resets_(ResetCount(service)) {}
+
+    // False from the moment the service is reset. The count only grows, so an ended session never
+    // opens again.
+    bool Open() const { return ResetCount(service_) == resets_; }
+
+private:
+    const SimulatedAds* service_;
+    int resets_;
+};
+
+// Answers come in a later frame; without an engine there is no later, so now. An answer whose
+// session has ended by that frame is dropped.
+void Later(const Session& session, std::function<void()> call) {
+    Engine* e = Engine::CurrentOrNull();
+    if (!e) {
         call();
+        return;
+    }
+    e->Post([session, call = std::move(call)] {
+        if (session.Open()) call();
+    });
 }
 
 void Run(const std::function<void()>& f) {
@@ -39,21 +69,23 @@
 void Ads::Install(IAdsService* service) { Installed() = service; }
 
 void SimulatedAds::Initialize(std::function<void(const std::vector<AdapterState>&)> done) {
-    Later([done = std::move(done), states = adapters] {
+    Later(Session(this), [done = std::move(done), states = adapters] {
         if (done) done(states);
     });
 }
 
 void SimulatedAds::Load(AdKind kind, const std::string& unitId,
                         std::function<void(int, const std::string&)> done) {
+    Session session(this);
     if (failLoads) {
-        Later([done = std::move(done)] {
+        Later(session, [done = std::move(done)] {
             if (done) done(0, "No fill");
         });
         return;
     }
+    // After a Reset the same id goes to another ad, so the id is only good within this session.
     int id = nextId_++;
-    Later([this, id, kind, unitId, done = std::move(done)] {
+    Later(session, [this, id, kind, unitId, done = std::move(done)] {
         // Stored before done runs, so done can show the ad straight away; until then CanShow(id)
         // is false.
         ads[id] = Ad{kind, unitId};
@@ -67,15 +99,18 @@
 }
 
 void SimulatedAds::Show(int ad, FullScreenEvents events) {
+    Session session(this);
     if (!CanShow(ad)) {
-        Later([events = std::move(events)] { Run(events.failedToShow); });
+        Later(session, [events = std::move(events)] { Run(events.failedToShow); });
         return;
     }
     // Makes a second Show of the same ad fail while the events of this one are pending.
     ads[ad].showing = true;
     ++shows;
-    // An ad shows once; the events of this show still arrive if it is destroyed meanwhile.
-    Later([this, ad, outcome = nextOutcome, kind = ads[ad].kind, events = std::move(events)] {
+    // An ad shows once; the events of this show still arrive if it is destroyed meanwhile, but not
+    // if the service is reset.
+    Later(session, [this, session, ad, outcome = nextOutcome, kind = ads[ad].kind,
+                    events = std::move(events)] {
         // Outcome and kind were read when Show was called, so changing nextOutcome afterwards does
         // not touch this show.
         if (outcome == VideoOutcome::Error) {
@@ -83,8 +118,12 @@
             Run(events.failedToShow);
             return;
         }
+        // A handler may reset the service. The show ends there, before the erase below could hit a
+        // new ad that has been given the same id.
         Run(events.opened);
+        if (!session.Open()) return;
         if (outcome == VideoOutcome::Finished && kind == AdKind::Rewarded) Run(events.rewarded);
+        if (!session.Open()) return;
         // Erased before closed runs, so a handler that asks CanShow(ad) gets false.
         ads.erase(ad);
         Run(events.closed);
@@ -110,13 +149,21 @@
 void SimulatedAds::UnsubscribeAppState(int id) { appState_.erase(id); }
 
 void SimulatedAds::SetForeground(bool foreground) {
+    Session session(this);
     auto copy = appState_;  // a handler may unsubscribe
-    // Because of the copy, a handler removed during the round is still called in it.
-    for (auto& [id, h] : copy)
+    // Because of the copy, a handler unsubscribed during the round is still called in it. A Reset
+    // drops all the handlers at once, so it ends the round.
+    for (auto& [id, h] : copy) {
+        if (!session.Open()) return;
         if (h) h(foreground);
+    }
 }
 
-// Also drops the app-state handlers and starts the ids at 1 again.
-void SimulatedAds::Reset() { *this = SimulatedAds(); }
+// Also drops the app-state handlers and starts the ids at 1 again. Requests that are still waiting
+// for their answer get none: their session ends here, before the state is replaced.
+void SimulatedAds::Reset() {
+    ++ResetCount(this);
+    *this = SimulatedAds();
+}
 
 }  // namespace platform
